When a check in the order list criteria tests fails, the report is often poor. A list of criterion entries that differs is printed as raw bytes. A list that comes back too short, or a missing date range or cell date, is read anyway, so the run can crash instead of naming the check. One missing range or date also hides the checks after it. Failures should show the entries the program returned and say plainly when an entry, remembered value, range or date is missing, and the remaining checks should still run. What the tests accept must stay as strict as now.

These tests check the right things, but several of them assume success when they read a result. That is harmless while everything passes. Once something regresses, the report is either hard to read or lost in a crash, which is when a good message matters most.

The first weakness is unguarded access. `Criteria(1)[4]`, `Criteria(3)[5]` and `CodedValues(5)[0]` index a `std::vector` directly, and `DateChoices(0xFFFFFF, false).back()` assumes that the list has entries. The checks just before these accesses use `EXPECT_EQ`, which records a failure and carries on. A list that is too short is therefore reported once and then read past its end, which is undefined behaviour.

The optionals have the same problem. The month-end checks dereference the result of `DateRange` with `->strBefore` or `->strFrom`, and two of the cell checks call `.Date->GetDay()` on a fresh `FilterOnCell` result. If any of these optionals is empty, the dereference is undefined as well. The run may then crash or compare garbage, and neither outcome tells the maintainer that the function returned nothing.

Two places do guard themselves, but with `ASSERT_TRUE`, which returns from the whole test body. In the loop over date codes, the first code without a range ends the test, so the later rows, the check on code 0 and the month-end checks never run. In the cell test, a first cell without a date skips the other date formats, the added "Equals" entry and the text filter. A maintainer would have to fix one failure just to discover the next.

The remaining weakness is how entries are printed. `CriterionItem` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. The codes are somewhere in that dump, but nobody reads them from there. The checks that compare only codes print numbers, but not the texts that would identify the entries.

The natural gtest remedy would be a `PrintTo` or an `operator<<` for `CriterionItem`. The type lives in the global namespace, so the function would have to live there too for argument-dependent lookup to find it. This file deliberately keeps its names inside its own namespace because it is compiled in one unit with other test files. A global printer defined in one test file could clash with another one or behave differently between units. The proper home for it would be a shared header, which is a larger step than this needs.

So I use small local helpers that return `std::string`. `Entries` renders a list as text and code pairs and goes into the message after the assertion. `TextAt` returns the text at an index, or a sentence saying that the entry is missing together with the list that came back. The comparisons of whole vectors stay as they are, because they check both text and code exactly, and only the explanation after them is new.

For ranges, `FromOf` and `BeforeOf` return the stored text, or "no range" when the optional is empty. I don't want `value_or` with an empty text here, because an empty `strFrom` or `strBefore` is a legitimate result that means the range is open on that side. An absent range must not look like an open one. "no range" cannot equal a date text or an empty text, so the comparison still fails where the `ASSERT_TRUE` fails today, and the loop goes on to the next row.

`DatePart` does the same for a cell's date and takes a format, so that each check keeps its present precision. The first cell is checked today for year 2009, month 3, day 12 and hour 0, and the format "%Y/%m/%d %H" turns that into "2009/03/12 00". The other two cells are checked only for the day, so they use "%d" and expect "12". I don't add minutes or a full date to them, since this work is about reporting and not about new requirements.

The remembered values are a slightly different case. `CStringArray` checks its index and throws an invalid argument exception, so an array that is too short does not cause a wild read. The exception still ends the test early, before the number field and the types that remember nothing are tried. `RememberedAt` turns that into an ordinary mismatch that states the index and the actual size. In the loop over other filter types, the size check also gains the filter type in its message, because a bare size does not say which field kept something.

Take `DateRange(22, COleDateTime(2027, 12, 5, 0, 0, 0), first, second)` and suppose that it returns nothing. Today the test reads `strBefore` through an empty optional and the behaviour is undefined. With `BeforeOf`, the left side is "no range" and the right side is "2028/01/01 00:00", so gtest reports a normal failure and the January check that follows still runs. When the range is present, `BeforeOf` gives the same text that is compared today, and the check passes just as before.

As a second example, suppose that `CodedValues(11)` gave "No" the code 1 instead of -1. The comparison fails both before and after, but today the output shows two byte dumps. With the message it also shows "Yes=0, No=1", which points straight at the wrong code. An empty list prints "no entries", so it is not mistaken for a missing message.

One replacement needs care so that it does not loosen anything. `back()` on the full date list becomes a look at index 23. The preceding check requires exactly 24 entries, so index 23 is the last one whenever that check holds, and a list of any other length already fails. The index is safe even for an empty list, whereas computing it as size minus one would wrap around.

No new test case is needed, because the expected values are the same ones and nothing in the program changes. What has to hold is that each sentinel differs from every text it can be compared with, and that every former `ASSERT_TRUE` is still covered by a comparison that fails on an empty optional. Both follow from the expectations, which are entry texts, remembered values, date texts, day numbers or empty strings for open ends. The helpers depend on `CString::str`, `COleDateTime::Format`, the size and index of `CStringArray` and the standard library, and the headers this test already includes provide what they use.

@@ -18,6 +18,48 @@
     for (const CriterionItem& item : items)
         codes.push_back(item.nCode);
     return codes;
+}
+
+// The helpers below put what the program returned into a failure's text. A missing entry, value,
+// range or date becomes a text that no check expects, so the check fails and the test goes on.
+
+// The entries as "text=code": gtest itself shows a CriterionItem only as bytes.
+std::string Entries(const std::vector<CriterionItem>& items) {
+    if (items.empty())
+        return "no entries";
+    std::string text;
+    for (const CriterionItem& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item.strText.str() + "=" + std::to_string(item.nCode);
+    }
+    return text;
+}
+
+std::string TextAt(const std::vector<CriterionItem>& items, size_t index) {
+    if (index >= items.size())
+        return "no entry " + std::to_string(index) + " in: " + Entries(items);
+    return items[index].strText.str();
+}
+
+std::string RememberedAt(const CViewField& field, int index) {
+    const CStringArray& values = field.m_arrRememberedValues;
+    if (index >= values.GetSize())
+        return "no value " + std::to_string(index) + " among " + std::to_string(values.GetSize());
+    return values[index].str();
+}
+
+// Not "" for a missing range: that is the open end of a range that is there.
+std::string FromOf(const std::optional<StoredRange>& range) {
+    return range ? range->strFrom.str() : "no range";
+}
+
+std::string BeforeOf(const std::optional<StoredRange>& range) {
+    return range ? range->strBefore.str() : "no range";
+}
+
+std::string DatePart(const CellFilter& filter, const char* format) {
+    return filter.Date ? filter.Date->Format(format).str() : "no date";
 }
 
 TEST(OrderListCriteriaTest, EachFilterTypeOffersItsCodesInListOrder) {
@@ -43,24 +85,34 @@
         {14, {}},
         {99, {}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(kCrCodes(Criteria(row.filterType)), row.codes) << "filter type " << row.filterType;
-    EXPECT_EQ(Criteria(1)[4].strText, "Not Equal to");
-    EXPECT_EQ(Criteria(3)[5].strText, "Between");
+    for (const auto& row : cases) {
+        const std::vector<CriterionItem> items = Criteria(row.filterType);
+        EXPECT_EQ(kCrCodes(items), row.codes)
+            << "filter type " << row.filterType << " offers: " << Entries(items);
+    }
+    EXPECT_EQ(TextAt(Criteria(1), 4), "Not Equal to");
+    EXPECT_EQ(TextAt(Criteria(3), 5), "Between");
 }
 
 TEST(OrderListCriteriaTest, DateChoicesFollowTheMask) {
-    EXPECT_EQ(kCrCodes(DateChoices(0x1 | 0x800000, true)), (std::vector<long>{0, 4, 38}));
-    EXPECT_EQ(DateChoices(0, true), (std::vector<CriterionItem>{{"Ignore", 0}}));
-    EXPECT_EQ(DateChoices(0xFFFFFF, false).size(), 24u);
-    EXPECT_EQ(DateChoices(0xFFFFFF, false).back().strText, "This month last year");
+    const std::vector<CriterionItem> firstAndLast = DateChoices(0x1 | 0x800000, true);
+    EXPECT_EQ(kCrCodes(firstAndLast), (std::vector<long>{0, 4, 38})) << Entries(firstAndLast);
+    const std::vector<CriterionItem> none = DateChoices(0, true);
+    EXPECT_EQ(none, (std::vector<CriterionItem>{{"Ignore", 0}})) << Entries(none);
+    const std::vector<CriterionItem> all = DateChoices(0xFFFFFF, false);
+    EXPECT_EQ(all.size(), 24u) << Entries(all);
+    EXPECT_EQ(TextAt(all, 23), "This month last year");
 }
 
 TEST(OrderListCriteriaTest, CodedValueListsCarryTheirCodes) {
-    EXPECT_EQ(CodedValues(11), (std::vector<CriterionItem>{{"Yes", 0}, {"No", -1}}));
-    EXPECT_EQ(kCrCodes(CodedValues(5)), (std::vector<long>{'N', 'F', 'S'}));
-    EXPECT_EQ(CodedValues(5)[0].strText, "Pending");
-    EXPECT_EQ(CodedValues(8), (std::vector<CriterionItem>{{"Not Printed", 0}, {"Printed", 1}}));
+    const std::vector<CriterionItem> yesNo = CodedValues(11);
+    EXPECT_EQ(yesNo, (std::vector<CriterionItem>{{"Yes", 0}, {"No", -1}})) << Entries(yesNo);
+    const std::vector<CriterionItem> shipped = CodedValues(5);
+    EXPECT_EQ(kCrCodes(shipped), (std::vector<long>{'N', 'F', 'S'})) << Entries(shipped);
+    EXPECT_EQ(TextAt(shipped, 0), "Pending");
+    const std::vector<CriterionItem> printed = CodedValues(8);
+    EXPECT_EQ(printed, (std::vector<CriterionItem>{{"Not Printed", 0}, {"Printed", 1}}))
+        << Entries(printed);
     for (const CriterionItem& item : CodedValues(4)) {
         CString code;
         code.Format("%ld", item.nCode);
@@ -112,7 +164,7 @@
         for (const CriterionItem& item : CodedValues(c.filterType))
             if (code && item.nCode == *code)
                 entry = item.strText.GetString();
-        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(entry, c.entry) << "value list: " << Entries(CodedValues(c.filterType));
     }
 }
 
@@ -127,16 +179,16 @@
     EXPECT_EQ(text.m_arrRememberedValues.GetSize(), 25);
     EXPECT_EQ(RememberValue(text, "v26"), 24);
     EXPECT_EQ(text.m_arrRememberedValues.GetSize(), 25);
-    EXPECT_EQ(text.m_arrRememberedValues[0], "v2");
-    EXPECT_EQ(text.m_arrRememberedValues[24], "v26");
+    EXPECT_EQ(RememberedAt(text, 0), "v2");
+    EXPECT_EQ(RememberedAt(text, 24), "v26");
     EXPECT_TRUE(text.m_bChanged);
 
     CViewField number(1, "Order No", 2, 100, "", 3, 1, 1, 0, false, false, 100);
     EXPECT_EQ(RememberValue(number, "12"), 0);
     for (long filterType : {2L, 4L, 15L}) {
         CViewField other(5, "Other", 1, 100, "", filterType, 1, 1, 0, false, false, 100);
-        EXPECT_EQ(RememberValue(other, "x"), -1) << filterType;
-        EXPECT_EQ(other.m_arrRememberedValues.GetSize(), 0);
+        EXPECT_EQ(RememberValue(other, "x"), -1) << "filter type " << filterType;
+        EXPECT_EQ(other.m_arrRememberedValues.GetSize(), 0) << "filter type " << filterType;
     }
 }
 
@@ -174,19 +226,20 @@
     };
     for (const auto& row : cases) {
         const auto range = DateRange(row.code, now, first, second);
-        ASSERT_TRUE(range) << row.code;
-        EXPECT_EQ(range->strFrom, row.from) << row.code;
-        EXPECT_EQ(range->strBefore, row.before) << row.code;
-    }
-    EXPECT_FALSE(DateRange(0, now, first, second));
+        EXPECT_EQ(FromOf(range), row.from) << "date code " << row.code;
+        EXPECT_EQ(BeforeOf(range), row.before) << "date code " << row.code;
+    }
+    const auto ignored = DateRange(0, now, first, second);
+    EXPECT_FALSE(ignored) << "from '" << FromOf(ignored) << "' before '" << BeforeOf(ignored) << "'";
     // December's next month is January of the next year; January's last month December before.
-    EXPECT_EQ(DateRange(22, COleDateTime(2027, 12, 5, 0, 0, 0), first, second)->strBefore,
+    EXPECT_EQ(BeforeOf(DateRange(22, COleDateTime(2027, 12, 5, 0, 0, 0), first, second)),
               "2028/01/01 00:00");
-    EXPECT_EQ(DateRange(25, COleDateTime(2027, 1, 5, 0, 0, 0), first, second)->strFrom, "2026/12/01 00:00");
+    EXPECT_EQ(FromOf(DateRange(25, COleDateTime(2027, 1, 5, 0, 0, 0), first, second)),
+              "2026/12/01 00:00");
     // A month shorter than the day: its last day; 29 February a year on is 28 February.
-    EXPECT_EQ(DateRange(40, COleDateTime(2027, 8, 31, 9, 0, 0), first, second)->strBefore,
+    EXPECT_EQ(BeforeOf(DateRange(40, COleDateTime(2027, 8, 31, 9, 0, 0), first, second)),
               "2027/02/28 00:00");
-    EXPECT_EQ(DateRange(41, COleDateTime(2028, 2, 29, 9, 0, 0), first, second)->strBefore,
+    EXPECT_EQ(BeforeOf(DateRange(41, COleDateTime(2028, 2, 29, 9, 0, 0), first, second)),
               "2027/02/28 00:00");
 }
 
@@ -216,19 +269,16 @@
     // A date cell as the list shows it; "Equals" of the date list.
     filter = FilterOnCell(date, Criteria(2), kCellEquals, "12 Mar 2009 14:05");
     EXPECT_EQ(filter.nCriterionIndex, 5);
-    ASSERT_TRUE(filter.Date);
-    EXPECT_EQ(filter.Date->GetYear(), 2009);
-    EXPECT_EQ(filter.Date->GetMonth(), 3);
-    EXPECT_EQ(filter.Date->GetDay(), 12);
-    EXPECT_EQ(filter.Date->GetHour(), 0) << "the date part only";
-    EXPECT_EQ(FilterOnCell(date, Criteria(2), kCellEquals, "Mar 12 2009").Date->GetDay(), 12);
-    EXPECT_EQ(FilterOnCell(date, Criteria(2), kCellEquals, "2009/03/12 14:05").Date->GetDay(), 12);
+    EXPECT_EQ(DatePart(filter, "%Y/%m/%d %H"), "2009/03/12 00") << "the date part only";
+    EXPECT_EQ(DatePart(FilterOnCell(date, Criteria(2), kCellEquals, "Mar 12 2009"), "%d"), "12");
+    EXPECT_EQ(DatePart(FilterOnCell(date, Criteria(2), kCellEquals, "2009/03/12 14:05"), "%d"), "12");
     // "Before" is not in the date list: its first entry is chosen.
     EXPECT_EQ(FilterOnCell(date, Criteria(2), CellUpToCriterion(date), "12 Mar 2009").nCriterionIndex, 0);
     // "Equals" missing from a date list without it is added with its code.
     filter = FilterOnCell(date, Criteria(2, 0x1), kCellEquals, "12 Mar 2009");
     EXPECT_EQ(filter.nCriterionIndex, -1);
-    EXPECT_EQ(filter.Added, (CriterionItem{"Equals", kDateEquals}));
+    EXPECT_EQ(filter.Added, (CriterionItem{"Equals", kDateEquals}))
+        << "added: " << (filter.Added ? Entries({*filter.Added}) : "nothing");
 
     filter = FilterOnCell(text, Criteria(1), kCellEquals, "O'Hara_100%");
     EXPECT_EQ(filter.nCriterionIndex, 3);
